The full-table test of the side-information re-pack asks for both records in every row. A switch that is ignored, or a failure reported for the wrong place when a record is off, goes unnoticed there. Cover either record alone and neither of them, for both input forms.

The rows of this test vary only the capacity, while `side.bits_info` and `side.video_assist` are fixed at 1 for each of them. The expected codes are therefore pinned for one sequence of units: bits information, video assistance, SPS, PPS, slice. In `rvcRepackSideInfo` the two switches are separate fields that default to 0, so a caller may ask for one record without the other. In that case a different unit meets the full table, and this test says nothing about the code that comes back.

I make the two switches part of `Row` and state them in each row, so the code can be read next to the records that lead to it. Default values in `Row` would leave the existing rows shorter, but they would hide the input that the new rows are about. A separate test would repeat the setup of writer, input and output for the same kind of check.

With the present lines, capacity 0 always means that the bits information finds no entry, which gives 0xFB24FFBD for a table and 0xFABCFFBD for a buffer. In the new row with capacity 0 and only the video assistance on, that record is the first to need an entry, so the codes are 0xFB01FFBD and 0xFA9EFFBD. If the bits switch were ignored, the row would get the bits-information code and fail. With capacity 1 and only the bits information on, the record takes the single entry and the SPS fails with 0xFAE1FFBD or 0xFA75FFBD. A video assistance written by mistake would give its own code instead.

The row with neither record uses capacity 0 and expects the copied-unit codes, because the SPS is then the first unit that needs an entry. The existing four rows keep their capacities and codes with both switches at 1. Capacity 0 now occurs in three rows and capacity 1 in two, so the capacity alone no longer identifies a failing row, and the failure message has to print the switches as well. The comment above the rows also has to say that the requested records matter, since its explanation of capacities 2 and 4 holds only when both are on.

@@ -148,18 +148,23 @@
 }
 
 TEST(RepackSideInfo, AFullTableFailsWithThePlacesCode) {
-    // The capacity decides which unit finds the table full. With 2, the two records fit and the
-    // SPS fails; with 4, the records, SPS and PPS fit and the slice fails. The code also depends
-    // on the input form, though the low 16 bits are FFBD in all rows.
+    // The capacity and the records asked for decide which unit finds the table full. With both
+    // records on, 2 entries hold them and the SPS fails; with 4, the SPS and PPS fit as well and
+    // the slice fails. A record that is off takes no entry, so the next unit fails in its place.
+    // The code also depends on the input form, though the low 16 bits are FFBD in all rows.
     struct Row {
         uint32_t capacity;
+        int32_t bits_info, video_assist;
         rvcResult table_code, buffer_code;
     };
     const Row rows[] = {
-        {0, C(0xFB24FFBD), C(0xFABCFFBD)},  // after the bits information
-        {1, C(0xFB01FFBD), C(0xFA9EFFBD)},  // after the video assistance
-        {2, C(0xFAE1FFBD), C(0xFA75FFBD)},  // a copied unit (the SPS)
-        {4, C(0xFAE1FFBD), C(0xFA75FFBD)},  // a copied unit (the slice)
+        {0, 1, 1, C(0xFB24FFBD), C(0xFABCFFBD)},  // after the bits information
+        {1, 1, 1, C(0xFB01FFBD), C(0xFA9EFFBD)},  // after the video assistance
+        {2, 1, 1, C(0xFAE1FFBD), C(0xFA75FFBD)},  // a copied unit (the SPS)
+        {4, 1, 1, C(0xFAE1FFBD), C(0xFA75FFBD)},  // a copied unit (the slice)
+        {0, 0, 1, C(0xFB01FFBD), C(0xFA9EFFBD)},  // the video assistance comes first
+        {1, 1, 0, C(0xFAE1FFBD), C(0xFA75FFBD)},  // the SPS follows the bits information
+        {0, 0, 0, C(0xFAE1FFBD), C(0xFA75FFBD)},  // no record: the SPS comes first
     };
     for (const Row& row : rows)
         for (bool table : {true, false}) {
@@ -170,12 +175,13 @@
             Output out(row.capacity);
             ns_codec::rvcRepackSideInfo side;
             side.writer = writer.get();
-            side.bits_info = 1;
-            side.video_assist = 1;
+            side.bits_info = row.bits_info;
+            side.video_assist = row.video_assist;
             ns_codec::rvcRepackResult result;
             EXPECT_EQ(ns_codec::RepackNals(&out.unit, &in.unit, 0, false, &result, false, &side),
                       table ? row.table_code : row.buffer_code)
-                << row.capacity << (table ? " table" : " buffer");
+                << row.capacity << " bits " << row.bits_info << " assist " << row.video_assist
+                << (table ? " table" : " buffer");
         }
 }
 
